The fire site benchmark measures only one situation: the finger goes down on the backdrop and then holds perfectly still. In play the hose is swept about while it sprays, and the site also polls the pointer when nobody touches the screen. Neither frame has a figure today. Please measure both as well, with the same flame counts, and give each a matching world without the site whose finger behaves the same way, so that the difference is the site's own cost. The existing cases must keep their names and meaning, and the stated target stays tied to the still finger.

The benchmark compares a world that has the site's component with the same world without it, and the useful number is the difference between the two. Both worlds are built by `Site`, which always presses finger 0 at (0, -2), steps five frames and then leaves the finger alone. The timed loop refills the gauge and steps the world. So each figure the program gives today describes a finger that is down and does not move.

That is only one of the states the site can be in. `WaterTankSpray` polls the primary pointer every frame, whether or not anything is pressed, so an untouched site has a cost too, and it has no figure. A finger that moves is probably the more expensive case. The nozzle most likely follows it and carries the spray's collider along, so the physics side has a moved shape to bring up to date. A still finger would hide that work.

The need is therefore a choice of what the finger does, independent of whether the site is present. I make it a small enumeration, `Finger`, with `Still`, `Sweeping` and `Up`, and pass it to both `Site` and `BM_FireSiteFrame`. A second `bool` next to `withSite` would cover only two of the three states, and two bare booleans in a `BENCHMARK_CAPTURE` line are hard to read. Separate benchmark functions would repeat the gauge refill and the allocation counting for no gain.

Each finger state needs its own baseline. If I compared the sweeping site with the existing `without_site` case, the difference would include the injected touch events and their handling by the input system, which are not the site's work. With `sweeping_without_site` and `idle_without_site`, the finger does the same thing on both sides, and that overhead largely cancels. The names `spraying` and `without_site` stay, and both pass `Finger::Still`, so they go on measuring what they measure now.

For the sweep I want every frame to move the finger by the same amount, and I want the path to repeat. An integer step that runs between -16 and 16, multiplied by 0.03125 units, gives exactly that, with no rounding drift over a long run. A sine path would also repeat, but it slows down at its ends, so some frames would move the finger by a tiny fraction of a pixel and would not be comparable with the others.

The numbers work out as follows. Under the present lines the finger is at (0, -2) in the first measured frame and in the thousandth. When sweeping, the first move puts it at x = 0.03125, the sixteenth at x = 0.5, and the seventeenth turns back to x = 0.46875. The forty-eighth move reaches x = -0.5, and the sixty-fourth returns to x = 0, while y stays at -2 throughout. The turn happens before the step is taken, so the finger never rests for a frame at either end.

The reach of half a unit is deliberately small. The spray is 6 units wide, and if it follows the finger it should keep reaching the same flames throughout the sweep. The flame work then stays constant, and the extra cost comes from the movement alone. A wide sweep across the scene would look more like play, but the number of flames hit would change from frame to frame, and the average would depend on where the run happened to stop. That the outermost flames are still reached at both ends of the sweep follows from the sizes only if the nozzle follows the finger directly, which still has to be checked.

The sweeping world also runs one whole sweep, 64 frames, before it is measured. This has two purposes. One-off allocations caused by movement mostly happen there instead of in the timed loop. The `spraying()` check in `BM_FireSiteFrame` also runs after the finger has visited both ends, so a sweep that made the hose stop would be reported as an error and would not pass as a cheap frame. The still and idle worlds skip this part and keep the five frames they settle for now.

That check has to learn about the idle case. At present, a site that is not spraying is always an error with the text "the hose does not spray". With the finger up, `spraying()` is false and that is correct, so the present condition would reject a valid idle world. The new condition compares `spraying()` with whether the finger is down. An idle site that sprays gets its own message, and the message for a pressed finger stays word for word. Worlds without the site are still not checked, because they have no component to ask.

Inside the loop, `Sweep()` runs before the allocation counter is read. `MoveFinger` only injects an event that lands in the next frame's snapshot, so whatever it allocates itself belongs to the harness, while `allocs` should describe the frame step. Its time does fall inside the measured iteration. Pausing the timer around so short a call would disturb the result more than the call does, and the matching baseline pays the same price.

The header comment gives a target of at most 50 us more with 200 flames, and no allocations beyond those of the world without the site. Those limits were written for the still finger, and I have no measurement that would justify extending them to a moving one. I therefore say explicitly that the target applies to the still finger and leave the other cases as plain figures. A limit for them can follow once someone has looked at real release numbers.

The benchmark has no test of its own, so the `spraying()` check is what guards the setup. It should hold for the still, sweeping and idle sites at 0, 50 and 200 flames. Beyond that, it is worth confirming by hand that all six cases appear, and that the two existing ones give figures in line with what they gave before.

@@ -1,7 +1,11 @@
 // The fire site's headless frame step while the hose sprays onto N flames (0, 50 and 200, all
 // under the spray and never going out), against the same world without the site's component:
 // the tank step, the pointer polling and the flames' walk are what the difference costs.
-// Target: the sprayed frame allocates no more than the world without the site (counter
+// Also with the finger moving a little every frame (sweeping) and with no finger down (idle:
+// the polling without a spray). Each has its own world without the site, whose finger does the
+// same, so that the difference stays the site's alone.
+// Target, for the finger that holds still:
+// the sprayed frame allocates no more than the world without the site (counter
 // "allocs", the heap allocations per frame: only one-off ones, well below 0.1) and, with 200
 // flames, costs at most 50 us more in release.
 #include <benchmark/benchmark.h>
@@ -29,15 +33,27 @@
                                              sv::Vec2{0.5f, 0.5f}, sv::SpriteBorders{}, "");
 }
 
+// What the finger does while the frames are measured: holds still on the backdrop, moves on
+// it every frame, or never touches the screen.
+enum class Finger { Still, Sweeping, Up };
+
 // Camera, sound service, backdrop, nozzle with its spray, gauge, jet and `flames` flames
-// under the spray; the site's component only when `withSite`. The finger is down on the
-// backdrop from the start.
+// under the spray; the site's component only when `withSite`. Unless `finger` is Up, the
+// finger is down on the backdrop from the start.
 struct Site {
     sv::HeadlessWorld w;
     sv::UiImage* gauge = nullptr;
     sv::SoundsAndPS* site = nullptr;
 
-    Site(int flames, bool withSite) {
+    static constexpr sv::Vec2 kFingerAt{0.f, -2.f};
+    // The sweep: this many steps to either side of kFingerAt, each this long (world units).
+    // Half a unit in all, so that a spray 6 units wide still reaches the same flames.
+    static constexpr int kSweepSteps = 16;
+    static constexpr float kSweepStride = 0.03125f;
+    int sweepStep = 0;
+    int sweepDir = 1;
+
+    Site(int flames, bool withSite, Finger finger) {
         sv::Log::SetEcho(false);
         sv::SceneObject& camera = w.Create("Main Camera");
         camera.SetTag("MainCamera");
@@ -81,17 +97,34 @@
             site->bubbles = bubbles;
         }
         w.Step(2);
-        w.PressFinger(0, {0.f, -2.f});
+        if (finger != Finger::Up) w.PressFinger(0, kFingerAt);
         w.Step(5);
+        if (finger == Finger::Sweeping) {
+            // One whole sweep, there and back, before anything is measured.
+            for (int i = 0; i < 4 * kSweepSteps; ++i) {
+                Sweep();
+                w.Step();
+            }
+        }
+    }
+
+    // Moves the finger one step along its sweep, turning back at either end.
+    void Sweep() {
+        if (sweepStep == sweepDir * kSweepSteps) sweepDir = -sweepDir;
+        sweepStep += sweepDir;
+        w.MoveFinger(0, {kFingerAt.x + kSweepStride * static_cast<float>(sweepStep), kFingerAt.y});
     }
 };
 
-void BM_FireSiteFrame(benchmark::State& state, bool withSite) {
-    Site s(static_cast<int>(state.range(0)), withSite);
-    if (withSite && !s.site->spraying()) state.SkipWithError("the hose does not spray");
+void BM_FireSiteFrame(benchmark::State& state, bool withSite, Finger finger) {
+    Site s(static_cast<int>(state.range(0)), withSite, finger);
+    const bool down = finger != Finger::Up;
+    if (withSite && s.site->spraying() != down)
+        state.SkipWithError(down ? "the hose does not spray" : "the hose sprays with the finger up");
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         s.gauge->SetFillAmount(1.f);  // the tank never empties
+        if (finger == Finger::Sweeping) s.Sweep();
         const long before = sv_bench::Allocations();
         s.w.Step();
         allocs += sv_bench::Allocations() - before;
@@ -99,8 +132,32 @@
     }
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
-BENCHMARK_CAPTURE(BM_FireSiteFrame, spraying, true)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FireSiteFrame, without_site, false)
+BENCHMARK_CAPTURE(BM_FireSiteFrame, spraying, true, Finger::Still)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireSiteFrame, without_site, false, Finger::Still)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireSiteFrame, sweeping, true, Finger::Sweeping)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireSiteFrame, sweeping_without_site, false, Finger::Sweeping)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireSiteFrame, idle, true, Finger::Up)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireSiteFrame, idle_without_site, false, Finger::Up)
     ->Arg(0)
     ->Arg(50)
     ->Arg(200)
